The controller can be left without an active panel, and it then loses track of the two file panels it owns. Shutting down closes neither of them, so their view and sort keys are not stored and their instances stay open. Asking for the left or the right panel gives nothing, although both are on the screen. The terminal title keeps its last text while the command line shows another path. With no active panel, shutdown should still close both panels, left and right should still be found, and the title should follow the command line's path. Behaviour with an active panel must stay the same.

The weakness is that m_active does two jobs in this class. It says which panel receives the user's keys, and it is also the only route by which Destroy and PanelAt reach the panels at all. The first job allows an empty answer, because SetActivePanel takes a pointer and the panel base class documents that a panel the host cannot work with leaves the host without an active one. The second job does not allow it, since the controller owns two panels in m_panels whether or not either of them is active.

Destroy shows the most serious effect. Its panel block starts with `if (VFilePanel* active = m_active)`, and the partner is read from that active panel. When m_active is null, the whole block is skipped and neither panel's Destroy runs. A file panel's Destroy is what leaves its levels, closes its base instance and stores its keys when "SaveSetup" is on, so all of that is lost.

The skipped call also matters for order. VPrompt::Destroy unloads the modules, and the panels are freed later by ReleasePanels. A file panel's destructor closes whatever is still open, so an instance that Destroy skipped is closed only after its module is gone. For a plug-in instance that is probably a call into unloaded code, which is worse than a lost sort order.

PanelAt has the same dependency. It returns nullptr as soon as m_active is null, so LeftPanel and RightPanel both report that there is no panel. The option dialogs and the settings code go through these two functions to reach both panels, so with no active panel they miss windows that are still on the screen. Which panel is left is decided by IsRightSide, a question about position that does not need an active panel.

The title is the smallest part of the problem. SetFocus and SetPromptPath call VDesktop::SetTitle only when IsLive(m_active) holds. Without an active panel, the command line can change its path while the terminal title keeps the text it had before. The path in m_path is the best description of the current place in that state, so it is the natural fallback for the title.

I could make the controller choose a new active panel whenever it finds none. That would hide the problem in one place, but it would also overrule the base class's documented choice to leave the host without one, and keys would start going to a panel nobody selected. I prefer to keep the empty state valid and stop using m_active as the only way to the panels. A small helper in the unnamed namespace, PanelsOf, can do this without a new member in the class declaration.

PanelsOf returns two pointers. With an active panel they are that panel and its Partner(), which is exactly the pair used today, in the same order. Without one, it walks the owned panels and takes those that are in the window tree, in storage order. I restrict the fallback to attached panels because PanelAt can be asked while the panels are being built or after they have been destroyed. In those moments, with no active panel, the answer should remain nullptr.

Take m_panels[0] at x 0, m_panels[1] at x 40, both attached, and m_active null. Today LeftPanel and RightPanel both return nullptr, and Destroy closes neither panel. With PanelsOf the pair is m_panels[0] and m_panels[1]. The first one is not on the right side, so LeftPanel returns m_panels[0] and RightPanel returns m_panels[1], and Destroy closes both. If the positions are swapped, the first one is on the right side, so LeftPanel returns m_panels[1]. If only one panel is attached, the other side is still nullptr, because the dynamic_cast of a null pointer gives null.

In Destroy both pointers have to be fetched before the first panel goes. Detaching a window probably moves the focus, and a panel that takes the focus makes itself active, so reading m_active again between the two calls could give a different answer. The present code already reads the partner before it destroys the active panel, and holding the pair in a local variable keeps that property for the fallback as well.

For the title I want one helper, ShowTitle, used by both SetFocus and SetPromptPath, so that the two cannot drift apart. An attached active panel still supplies its own text. A panel that is active but already detached still changes nothing, which matters while the program closes. Only a null active panel leads to the prompt path, and only while the command line itself is in the tree, so that setting a path before Create does not touch the terminal. With no active panel, SetPromptPath("/tmp") leaves the old title today, and afterwards the title is "/tmp".

One consequence needs a check in the code that uses LeftPanel and RightPanel. Until now a non-null result implied that m_active was set too, and with the fallback this is no longer so. A caller that tests the left panel and then dereferences the active one would have relied on that implication. Callers that treat the two panels as independent pointers simply start working in this state.

A test should create the controller, call SetActivePanel(nullptr), and expect LeftPanel at column 0 and RightPanel at the other column. It should then set a prompt path and compare the title, if the test console exposes it. Finally it should call Destroy and expect that neither panel is in the tree, keeping the two pointers from before the call. A second case with an active right panel should pin down that both sides are found as they are today.

@@ -8,7 +8,9 @@
 #include "vantor/Plugin.h"
 #include "vantor/VDesktop.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 VPrompt* ThePrompt = nullptr;
 
@@ -21,6 +23,41 @@
 }
 
 bool IsLive(const VWnd* window) { return window != nullptr && window->IsInTree(); }
+
+// The two panels; either may be null, the second only is when one is left.
+struct PanelPair {
+    VFilePanel* first = nullptr;
+    VPanel* second = nullptr;
+};
+
+// The active panel and its partner. While no panel is active, the owned
+// panels that are in the tree, in the order they are kept.
+PanelPair PanelsOf(VFilePanel* active, const std::array<std::unique_ptr<VFilePanel>, 2>& owned)
+{
+    if (active != nullptr)
+        return { active, active->Partner() };
+    PanelPair pair;
+    for (const std::unique_ptr<VFilePanel>& panel : owned) {
+        if (!IsLive(panel.get()))
+            continue;
+        if (pair.first == nullptr)
+            pair.first = panel.get();
+        else
+            pair.second = panel.get();
+    }
+    return pair;
+}
+
+// Titles the terminal with the active panel's text or, while no panel is
+// active, with the path the command line shows.
+void ShowTitle(VPrompt& prompt)
+{
+    const VFilePanel* active = prompt.ActivePanel();
+    if (IsLive(active))
+        VDesktop::SetTitle(active->GetText());
+    else if (active == nullptr && IsLive(&prompt))
+        VDesktop::SetTitle(prompt.PromptPath());
+}
 
 } // namespace
 
@@ -69,12 +106,13 @@
     if (m_settings.saveSetup)
         SaveSettings();
     m_menuBar.Destroy();
-    if (VFilePanel* active = m_active) {
-        VPanel* partner = active->Partner();
-        active->Destroy();
-        if (partner != nullptr)
-            partner->Destroy();
-    }
+    // Both are fetched first: destroying one may move the focus, and with it
+    // the active panel.
+    const PanelPair panels = PanelsOf(m_active, m_panels);
+    if (panels.first != nullptr)
+        panels.first->Destroy();
+    if (panels.second != nullptr)
+        panels.second->Destroy();
     // Last of the stores: closing its section saves, and everything stored
     // before goes into the file in that one save.
     UserMenuSave(m_userMenu, "Menu");
@@ -108,8 +146,7 @@
 int VPrompt::SetFocus(int activate)
 {
     if (activate) {
-        if (IsLive(m_active))
-            VDesktop::SetTitle(m_active->GetText());
+        ShowTitle(*this);
         if (IsLive(&m_menuBar) && (m_menuBar.GetFlags() & kVisible))
             m_menuBar.VWnd::SetFocus(1);
     }
@@ -120,15 +157,17 @@
 
 VFilePanel* VPrompt::RightPanel() const { return PanelAt(Side::Right); }
 
-// The panel whose x is 0 is the left one, whichever it is.
+// The panel whose x is 0 is the left one, whichever it is and whether or
+// not a panel is active.
 VFilePanel* VPrompt::PanelAt(Side side) const
 {
-    if (m_active == nullptr)
+    const PanelPair panels = PanelsOf(m_active, m_panels);
+    if (panels.first == nullptr)
         return nullptr;
-    bool activeIsLeft = !m_active->IsRightSide();
-    if (activeIsLeft == (side == Side::Left))
-        return m_active;
-    return dynamic_cast<VFilePanel*>(m_active->Partner());
+    bool firstIsLeft = !panels.first->IsRightSide();
+    if (firstIsLeft == (side == Side::Left))
+        return panels.first;
+    return dynamic_cast<VFilePanel*>(panels.second);
 }
 
 void VPrompt::SetPromptPath(const char* path)
@@ -140,8 +179,7 @@
         --length;
     std::memcpy(m_path.data(), text.data(), length);
     m_path[length] = '\0';
-    if (IsLive(m_active))
-        VDesktop::SetTitle(m_active->GetText());
+    ShowTitle(*this);
     Redraw();
 }
 
